Copying or printing a large result grid does far more string work than the text needs. When the clipboard takes the result lines, every line is first built as its own string in a list, and that list stays alive while a second full copy is assembled. Copying grid rows and forming the printed lines also create throwaway strings for each row or cell. With very many rows this costs time and, for the result lines, memory. Please make these paths cheaper, while the copied text, the printed lines and the result line order stay exactly as they are.

The clipboard path in `ResultLines` mode loops over `lbFiles()` and appends each string plus a newline to `text`. `lbFiles()` returns a `QStringList`, so every result line is allocated as a separate `QString` before the first character reaches `text`. The temporary list lives until the loop ends. Near the end of a big copy, the whole content therefore exists twice, once as many small strings and once as the growing buffer. On top of that, `line + QLatin1Char('\n')` may build another short-lived string for each line.

None of those per-line strings is needed. `ResultLines` declares `appendLine(QString& out, std::uint32_t rec)`, which is meant for writing many lines through one buffer without a string per line. If the clipboard branch walks the records itself and calls `appendLine` on `text`, a record's line goes straight into the final buffer, and only the buffer's own growth allocates on this side. `ResultLines` may still allocate inside while it forms a field, and I leave that alone.

The difficulty is that `lbFiles()` does more than concatenate. It asks `m_lineOrder` for the order when one is waiting, stores the result in `m_added`, and resets the function so that it runs only once. It also weaves the extra lines in between the records by their position. The clipboard must keep both behaviours, because a copy may well be the first call that needs the lines. If I wrote the walk a second time inside `clipboardText`, the two versions could drift apart, so I want one place for each rule.

I put two helpers in the anonymous namespace. `applyLineOrder` takes the waiting order function and the record vector, and does what the start of `lbFiles()` does now, including the `const_cast`. `forEachResultLine` is a template that walks the records and extra lines in order and calls one function for an extra line and another for a record. Private member functions would read a little more naturally, but they would need declarations in the class, and this concern does not justify touching the header. As a template taking lambdas, the walk also adds no `std::function` call per line.

Take `m_added` {7, 9} with extra lines "A" at position 0 and "B" at position 2. Today `lbFiles()` builds a list of four strings, "A", the line of 7, the line of 9 and "B", and `clipboardText` then copies each of them into `text` with a newline. With the new code the walk passes "A", record 7, record 9 and "B" in the same sequence, and each goes directly into `text` followed by a newline. The resulting text is identical, but the list and the two separate record strings are never made.

The case without lines needs care. At present a record yields nothing when `lines` is null, so the list holds just the extra lines and no empty entry for the record. In the clipboard callback I therefore return before the newline as well as before `appendLine`; otherwise a grid without lines would produce one blank line per record. The loop also has to keep running one position past the last record, so that an extra line stored after all records still comes out. The tools use `appendResultLine` for an aborted scan's notice, which is probably such a trailing line.

The timing of the order function matters too. `applyLineOrder` runs before the walk begins in both callers, so the walk never holds a reference into a vector that is being replaced. In `lbFiles()` it also still runs before `resultLineCount()` is used for the reserve. Assigning `nullptr` afterwards keeps the single call, whether the first request comes from `lbFiles()` or from the clipboard.

In `GridRows` mode the code collects each row in a local `line`, then joins it with a newline and appends it to `text`. The cell texts still come from `m_model->cell`, but the row string is only a stopover. I append cells, tabs and the newline to `text` directly. The condition for the tab does not change, so two columns "a" and "b" still give "a", a tab, "b" and a newline, with a second tab before the newline when `clipboardTrailingTab` is set.

The printed lines have the same kind of waste one level lower. For every cell, `leftJustified` returns a padded copy, and adding the blank can create yet another string before the result is appended to `line`. The row string also starts empty and grows as cells arrive. I append the cell text itself and then extend the line with blanks up to the column's end. The sum of the pads plus one blank per column is a lower bound for the finished length, so reserving it wastes nothing.

The padding must match `leftJustified` without truncation. A column 90 pixels wide has a pad of 15. The cell "abc" gives 15 characters plus the separating blank today, 16 in all, and the new code extends the line from 3 to 15 characters and adds the same blank. A cell of 20 characters exceeds the pad, so today it stays whole and becomes 21 characters with its blank. The new comparison sees that the line already passes the column's end and adds only that blank.

I also reserve the list in `printLines`, since its length is known in advance: the title, the print time, two blank lines, the column headings and one line per row. I considered writing each line to the printer as it is formed, but `printLines` is a public function that returns the complete list. Splitting it would be a larger change for a path where the printing itself probably dominates.

A test should pin down the text rather than the speed. It should check that `clipboardText()` in `ResultLines` mode equals the entries of `lbFiles()`, each followed by a newline, with extra lines before, between and after the records. A second case should set a result line order, copy first and call `lbFiles()` afterwards, and expect the same order with a single call of the function. For `printLines`, one cell shorter than its pad and one longer cover both branches of the padding.

@@ -51,6 +51,36 @@
 {
     // Rounded up, so a fractional advance never leaves the text a pixel short.
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Puts the records in the order a waiting `order` gives and forgets the function, so it runs at
+// most once, when the result lines are first needed. The const_cast lets the const readers of the
+// lines do this: the records stay as they are, only their order changes.
+void applyLineOrder(std::function<std::vector<std::uint32_t>()>& order,
+                    const std::vector<std::uint32_t>& added)
+{
+    if (!order)
+        return;
+    const_cast<std::vector<std::uint32_t>&>(added) = order();
+    order = nullptr;
+}
+
+// Walks the result lines in order: `extraLine` gets the text of each line without a record,
+// `recordLine` the record of each other line. The loop runs one past the end so extra lines added
+// after the last record are passed too. Example: records {7,9} with extras at 0 and 2 give extra,
+// 7, 9, extra.
+template <typename ExtraLine, typename RecordLine>
+void forEachResultLine(const std::vector<std::uint32_t>& added,
+                       const QList<QPair<std::size_t, QString>>& extraLines, ExtraLine extraLine,
+                       RecordLine recordLine)
+{
+    qsizetype extra = 0;
+    for (std::size_t i = 0; i <= added.size(); ++i) {
+        while (extra < extraLines.size() && extraLines[extra].first == i)
+            extraLine(extraLines[extra++].second);
+        if (i < added.size())
+            recordLine(added[i]);
+    }
 }
 
 } // namespace
@@ -297,29 +327,18 @@
 
 QStringList ResultGridController::lbFiles() const
 {
-    // The order function runs at most once, on the first call after it was set. It replaces
-    // m_added through a const_cast, so this const call changes state. Extra lines keep their
-    // indexes and so sit at the same counts among the reordered records.
-    if (m_lineOrder) {
-        // Formed once; the records stay as they are, only their order
-        // changes.
-        auto& added = const_cast<std::vector<std::uint32_t>&>(m_added);
-        added = m_lineOrder();
-        m_lineOrder = nullptr;
-    }
+    // Extra lines keep their indexes and so sit at the same counts among the reordered records.
+    applyLineOrder(m_lineOrder, m_added);
     QStringList out;
     out.reserve(qsizetype(resultLineCount()));
     const ResultLines* lines = m_model->lines().get();
-    qsizetype extra = 0;
-    // The loop runs one past the end so extra lines added after the last record are written too.
-    // Example: m_added {7,9} with extras at 0 and 2 gives extra, line of 7, line of 9, extra.
-    for (std::size_t i = 0; i <= m_added.size(); ++i) {
-        while (extra < m_extraLines.size() && m_extraLines[extra].first == i)
-            out.append(m_extraLines[extra++].second);
-        // Without lines only the extra lines come out.
-        if (i < m_added.size() && lines)
-            out.append(lines->line(m_added[i]));
-    }
+    forEachResultLine(
+        m_added, m_extraLines, [&](const QString& line) { out.append(line); },
+        [&](std::uint32_t rec) {
+            // Without lines only the extra lines come out.
+            if (lines)
+                out.append(lines->line(rec));
+        });
     return out;
 }
 
@@ -647,6 +666,8 @@
 QStringList ResultGridController::printLines(const QString& title, const QDateTime& now) const
 {
     QStringList lines;
+    // Four lines of heading, the column headers and the rows.
+    lines.reserve(qsizetype(rowsFilled()) + 5);
     // Title, print time and two blank lines head the report.
     lines << title
           << tr("Printed : %1  %2")
@@ -654,12 +675,23 @@
           << QString() << QString();
     const int columns = m_model->columnCount();
     QList<int> pads;
-    for (int c = 0; c < columns; ++c)
+    // The least length of a row's line: every column's pad and the blank after it.
+    qsizetype leastLength = 0;
+    for (int c = 0; c < columns; ++c) {
         pads.append(m_grid->columnWidth(c) / 6);
+        leastLength += pads[c] + 1;
+    }
     auto rowLine = [&](auto cellText) {
         QString line;
-        for (int c = 0; c < columns; ++c)
-            line += cellText(c).leftJustified(pads[c]) + QLatin1Char(' ');
+        line.reserve(leastLength);
+        for (int c = 0; c < columns; ++c) {
+            // Padded in place; a text longer than its pad stays whole.
+            const qsizetype end = line.size() + pads[c];
+            line += cellText(c);
+            if (line.size() < end)
+                line.resize(end, QLatin1Char(' '));
+            line += QLatin1Char(' ');
+        }
         return line;
     };
     lines << rowLine([&](int c) { return m_config.headers.value(c); });
@@ -708,10 +740,23 @@
 QString ResultGridController::clipboardText() const
 {
     QString text;
-    // ResultLines mode copies lbFiles, which fixes the line order on its first call.
+    // ResultLines mode copies the lines lbFiles gives, but forms them right in the text instead of
+    // as a list of strings first.
     if (m_config.clipboard == ClipboardSource::ResultLines) {
-        for (const QString& line : lbFiles())
-            text += line + QLatin1Char('\n');
+        applyLineOrder(m_lineOrder, m_added);
+        const ResultLines* lines = m_model->lines().get();
+        forEachResultLine(
+            m_added, m_extraLines,
+            [&](const QString& line) {
+                text += line;
+                text += QLatin1Char('\n');
+            },
+            [&](std::uint32_t rec) {
+                if (!lines)
+                    return;
+                lines->appendLine(text, rec);
+                text += QLatin1Char('\n');
+            });
         return text;
     }
     // A negative clipboardColumns copies every column; otherwise at most that many.
@@ -719,15 +764,14 @@
                             ? m_model->columnCount()
                             : qMin(m_config.clipboardColumns, m_model->columnCount());
     for (std::int64_t row = 0; row < rowsFilled(); ++row) {
-        QString line;
         for (int c = 0; c < columns; ++c) {
-            line += m_model->cell(row, c);
+            text += m_model->cell(row, c);
             // Tabs separate the cells, and with clipboardTrailingTab a tab also follows each row's
             // last cell.
             if (m_config.clipboardTrailingTab || c + 1 < columns)
-                line += QLatin1Char('\t');
+                text += QLatin1Char('\t');
         }
-        text += line + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
     return text;
 }
